The rating test judges every password under one fixed set of rules and for one account. It therefore cannot show that a verdict follows the administrator's rules or the account being changed: a rating that ignored either could still satisfy the table. Please extend it so that the same password gets different verdicts when the rules or the account differ. It should cover a raised minimum length, the account name check switched off, a name that belongs to a different account, and the limit on repeated characters both on and off. The existing cases and their checks must stay.

The rating slot builds its PasswordQuality from one literal string with minlen 9, maxrepeat 3, maxsequence 4 and usercheck 1, and it always passes sbalice to rate. The table supplies the password, the expected verdict and a piece of the message. Each row therefore varies the password, while the two other inputs to a verdict, the rules and the account, stay constant.

That leaves a gap in what the table proves. The row "contains the account name" expects xx-sbalice-2026!Q to be rejected with a message about the user name. It has no counterpart in which the same password is fine because the account is a different one. If rate compared against a fixed name, this row would still pass. The "too short" row has a similar weakness: aB3! has four characters, so almost any sensible minimum rejects it, and the row says little about whether the configured minlen is the one that counts.

The remedy is to make the rules and the account columns of the table. I could write a separate slot for these cases instead, but it would need the same checks that rating already performs: a score from 1 to 100 and an empty message for accepted passwords, and a score of 0 and a non-empty message for rejected ones. With two more columns, the new cases get those checks without duplicating them. Existing rows keep their passwords, verdicts and message parts, and they receive the same rules text and the same account that rating uses now, so their meaning does not change.

The strong password Wk4!rTz9#qLm2$ has 14 characters. Under minlen 9 it is expected to be acceptable, and that row stays. Today no row can ask what happens to it under a stricter file. With minlen = 20 and the other rules unchanged, it should be rejected with a message containing "shorter", the text that the "too short" row already expects. I choose 20 rather than 15 because libpwquality can grant length credits for character classes. I believe they are off by default, but a limit of 20 stays out of reach even with one credit for each of the four classes.

For the account check, xx-sbalice-2026!Q is rejected for sbalice under usercheck = 1. The new rows rate it for operator under the same rules, and for sbalice with usercheck = 0, and both expect it to be acceptable. Nothing else in the password should trip the remaining limits: it has 17 characters, its longest run is the two x characters, and it has no ascending or descending sequence longer than four. The first row shows that the account argument matters, and the second shows that the administrator's switch matters.

The repeated-character limit needs a better password than the existing one. The row with only a characters is also a palindrome, which libpwquality probably rejects on its own, so that row cannot isolate maxrepeat. I use Wk4!rrrrrTz9#qLm2$, the strong password with its r stretched to five. It should be rejected at maxrepeat = 3 and accepted at maxrepeat = 0, where the limit is off. The rejected row leaves the message part empty, as the other repetition row does, because the exact wording is not what this case is about.

Each variant writes out its full rules text instead of appending an overriding line to the common one. Appending would make the test depend on the last of two equal settings winning, and it would hide which value applies. The dictionary needs no extra handling, because writeRules still produces every file and names a dictionary that never exists. PasswordQuality is documented to leave that check out when the dictionary cannot be loaded.

The comment explaining which limit rejects which row belongs beside the rules text, so it moves into rating_data and also mentions the run of r. The class comment should say that the table now spans rules, accounts and passwords. The test should pin each pair by changing one input at a time, so that a failing row points directly at the rule or the account being ignored.

@@ -14,8 +14,8 @@
 
 // Rates passwords with PasswordQuality under rules files that the test writes into its own
 // temporary folder. Each file names a dictionary path that is never created. rating checks
-// verdict, score and message across a table, and the last two slots show how the missing
-// dictionary is handled with dictcheck on and off.
+// verdict, score and message across a table of rules, accounts and passwords, and the last two
+// slots show how the missing dictionary is handled with dictcheck on and off.
 class PasswordQualityTest : public QObject
 {
     Q_OBJECT
@@ -66,32 +66,52 @@
 
 void PasswordQualityTest::rating_data()
 {
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<QByteArray>("account");
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<bool>("acceptable");
     QTest::addColumn<QString>("messagePart");
 
-    QTest::newRow("strong") << QByteArray("Wk4!rTz9#qLm2$") << true << QString();
-    QTest::newRow("strong, UTF-8") << QStringLiteral("Ωμέγα-Pässe-7391").toUtf8() << true << QString();
-    QTest::newRow("too short") << QByteArray("aB3!") << false << QStringLiteral("shorter");
+    // minlen 9 rejects the four-character row, maxrepeat 3 the runs of a and r and maxsequence 4
+    // the alphabet run.
+    const QByteArray rules("minlen = 9\nmaxrepeat = 3\nmaxsequence = 4\nusercheck = 1\n");
+    const QByteArray account("sbalice");
+    const QByteArray strong("Wk4!rTz9#qLm2$");
+    const QByteArray withName("xx-sbalice-2026!Q");
+    const QByteArray withRun("Wk4!rrrrrTz9#qLm2$");
+
+    QTest::newRow("strong") << rules << account << strong << true << QString();
+    QTest::newRow("strong, UTF-8") << rules << account << QStringLiteral("Ωμέγα-Pässe-7391").toUtf8() << true << QString();
+    QTest::newRow("too short") << rules << account << QByteArray("aB3!") << false << QStringLiteral("shorter");
     // The password contains sbalice, the account passed to rate, which usercheck = 1 rejects.
-    QTest::newRow("contains the account name") << QByteArray("xx-sbalice-2026!Q") << false << QStringLiteral("user name");
+    QTest::newRow("contains the account name") << rules << account << withName << false << QStringLiteral("user name");
     // The empty messagePart here and below matches any message, since contains with an empty
     // string is true.
-    QTest::newRow("one character repeated") << QByteArray("aaaaaaaaaaaaaa") << false << QString();
-    QTest::newRow("a sequence") << QByteArray("abcdefghijklmn") << false << QString();
-    QTest::newRow("empty") << QByteArray() << false << QString();
+    QTest::newRow("one character repeated") << rules << account << QByteArray("aaaaaaaaaaaaaa") << false << QString();
+    QTest::newRow("a sequence") << rules << account << QByteArray("abcdefghijklmn") << false << QString();
+    QTest::newRow("empty") << rules << account << QByteArray() << false << QString();
+    QTest::newRow("strong but for a run") << rules << account << withRun << false << QString();
+
+    // The same passwords get the opposite verdict when one rule or the account differs.
+    QTest::newRow("strong, minlen raised") << QByteArray("minlen = 20\nmaxrepeat = 3\nmaxsequence = 4\nusercheck = 1\n") << account << strong
+                                           << false << QStringLiteral("shorter");
+    QTest::newRow("contains another account name") << rules << QByteArray("operator") << withName << true << QString();
+    QTest::newRow("account name, usercheck off") << QByteArray("minlen = 9\nmaxrepeat = 3\nmaxsequence = 4\nusercheck = 0\n") << account << withName
+                                                 << true << QString();
+    QTest::newRow("run, maxrepeat off") << QByteArray("minlen = 9\nmaxrepeat = 0\nmaxsequence = 4\nusercheck = 1\n") << account << withRun
+                                        << true << QString();
 }
 
 void PasswordQualityTest::rating()
 {
+    QFETCH(QByteArray, rules);
+    QFETCH(QByteArray, account);
     QFETCH(QByteArray, password);
     QFETCH(bool, acceptable);
     QFETCH(QString, messagePart);
 
-    // minlen 9 rejects the four-character row, maxrepeat 3 the run of a and maxsequence 4 the
-    // alphabet run.
-    const PasswordQuality quality(writeRules("minlen = 9\nmaxrepeat = 3\nmaxsequence = 4\nusercheck = 1\n"));
-    const PasswordQuality::Rating rating = quality.rate(password, QByteArrayLiteral("sbalice"));
+    const PasswordQuality quality(writeRules(rules));
+    const PasswordQuality::Rating rating = quality.rate(password, account);
     QCOMPARE(rating.acceptable, acceptable);
     if (acceptable) {
         // Accepted passwords carry a score from 1 to 100 and no message; rejected ones score 0 and
